The PDF benchmarks replay a page recorded for the screen, so they also time the sheet outline, stamp box and postal-code boxes that a print run leaves out. They should measure the page that is really printed.

Coverage is also thin. Nothing times the customer barcode, and only media kind 0 is measured. Please add figures for recording a printed postcard with and without the barcode, for a PDF page with it, and for recording, previewing and writing a PDF page on each of the six kinds. Existing benchmark names stay, although the PDF figures will shift.

Both PDF benchmarks take their page from `fullPostcard()`, which is simply `DrawAddressSide(fullRecord())`. Nothing in that call chooses an output target. `AddressSideInput` defaults its `target` to `OutputTarget::Screen`, and the renderer draws the sheet outline, the stamp box and the postal-code boxes for the screen only. `BM_PdfPage` and `BM_PdfFurtherPage` therefore write marks into the PDF that a print run never writes there.

This matters most for `BM_PdfFurtherPage`. Its comment promises the cost of each further selected row, and its `bytes_per_page` counter reads as the growth of a real document. With the screen marks on the page, both the time and the byte count describe a page that the program does not print. The distortion is probably small next to the text, but a benchmark that measures the wrong page is wrong whatever the margin.

The second need is coverage. The replay benchmarks pass a literal 0 as the media kind to `showAddressPreview`, and the PDF ones set a fixed sheet of 100 by 148 millimetres. The envelopes have other page sizes, and their columns probably sit elsewhere, yet no figure exists for them. The customer barcode is also missing: it adds 67 filled bars to a page, and they take a different path from the shaped text that dominates the rest.

I start with the inputs. `fullPostcard()` returns a finished picture, so a caller can no longer choose its kind or target. I replace it with two small functions that return an `AddressSideInput`: `previewInput(mediaKind)` sets the kind on the full record, and `printInput(mediaKind)` builds on that and sets the target to `Printer`. Each benchmark then passes the input to `DrawAddressSide` itself, and its call shows which page it measures.

I considered setting the `Printer` target inside `fullRecord()`, which would be a smaller change. It would be wrong for the preview, though, because `BM_RecordAndPreview` draws from that same record and must keep the screen marks. The target belongs to the use of the record and not to the record, so a separate step on top of it is the right place.

For the barcode I want a believable symbol sequence. The full record has postal code 1000005 and a first address line ending in 1-2-3. That gives the seven digits 1, 0, 0, 0, 0, 0, 5, followed by 1, hyphen, 2, hyphen, 3, which is twelve symbols in all. Resizing the vector to `kBarcodeSymbolCount - 1` fills it with eight CC4 symbols up to 20, and the check symbol makes 21.

The check symbol follows from the check values. The postal digits sum to 6. The address part sums to 1 + 10 + 2 + 10 + 3 = 26, because the hyphen counts as 10. Eight CC4 symbols at 14 add 112, so the total is 144. The next multiple of 19 is 152, which makes the check symbol 8. I write 8 as a literal and put the rule in the comment, since computing it would add code to a benchmark whose input never changes. The second address line contributes nothing to the symbols; the number of bars is fixed by the symbol count, so the timing hardly depends on that.

The barcode figures need a fair baseline. Comparing a printed page with a barcode against `BM_RecordFullPostcard` would mix two differences, because that benchmark records for the screen. So I record the printed postcard both without and with the barcode, and the difference between those two is the barcode's cost. On the PDF side the corrected `BM_PdfPage` already serves as the baseline for a page with bars.

The paper size must follow the page once there are several kinds. If I kept 100 by 148 millimetres for an envelope, any content beyond that sheet would fall outside the page and the figure would be meaningless. `PagePicture` carries its size in hundredths of a millimetre, so `setPaper` divides `widthHundredths` and `heightHundredths` by 100.0 and keeps the zero margins. For a page 12000 wide and 23500 high, the old lines would still ask for 100 by 148, while the new ones ask for 120 by 235. For kind 0 the result should equal the present literal, provided the recorded postcard is 10000 by 14800.

The replay loops are worth sharing and not copying. `replayPreview` takes the kind, records the page once before the loop, and passes the same kind to `showAddressPreview`, so the picture and the preview rectangle cannot disagree. `replayPdfPage` takes a finished picture, because its callers differ in more than the kind. In both, recording stays outside the timed loop, just as it does today in `BM_PreviewReplay` and `BM_PdfPage`.

The preview box stays at 270 by 400 for every kind. I could have sized it from `previewRect`, but the program stretches each kind into one box, and `showAddressPreview` fills the whole of that box before it draws the page. A constant box keeps the fill cost equal across kinds, so the differences come from the page. It still has to be checked that the tall envelopes fit within 400 pixels; if they do not, the painter clips them and the figure remains usable.

The kinds run through `DenseRange(0, kMediaKindCount - 1)`, that is, indexes 0 to 5, and the argument is named `kind` so that a result line explains itself. Kind 0 repeats a page that is already measured, and I accept that, because the six figures of one family are easiest to compare when they come from the same run. Index 6 must stay out: an index outside 0..5 gives an invalid picture, and `setPaper` would then ask for a sheet of size zero. The envelopes are measured from their front, since `envelopeBack` keeps its default of false.

Existing names, repetition counts and units stay, and the new registrations follow `BM_PdfPage`, so a filter or script that selects today's benchmarks by exact name still finds them. What does shift is the meaning of `BM_PdfPage`, `BM_PdfFurtherPage` and `bytes_per_page`: stored figures for them should not be compared with new ones. `BM_PreviewReplay` still records kind 0 for the screen, so its page and its figures remain comparable. The comment at the top also has to say that the PDF pages are recorded for the printer, because it now describes a single page used for both outputs.

There is no assertion to write here, but a run can confirm a few things. Each benchmark with the `kind` argument should report under six indexes. `bytes_per_page` should come out no larger than with the screen marks, and recording with the barcode should cost more than recording the printed postcard without it. If those last two came out equal, I would first suspect that the barcode is not being drawn, either because `print` is not set or because the symbols are empty.

@@ -1,7 +1,8 @@
 // A full postcard (frame, ten vertical columns, seven upright recipient
-// digits and two sender groups) recorded, replayed into the preview image and
-// into one PDF page. Every replay shapes its text anew, as the program does
-// on each refresh.
+// digits and two sender groups) recorded, replayed into the preview image and,
+// recorded for the printer without the frame, into PDF pages; the printed page
+// with the customer barcode, and the record on each of the six kinds of sheet.
+// Every replay shapes its text anew, as the program does on each refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,40 @@
     return in;
 }
 
-platform::PagePicture fullPostcard() { return DrawAddressSide(fullRecord()); }
+// The full record on a sheet of `mediaKind` (an envelope's front), as the
+// preview shows it.
+AddressSideInput previewInput(int mediaKind) {
+    AddressSideInput in = fullRecord();
+    in.mediaKind = mediaKind;
+    return in;
+}
+
+// The same page as a print run records it, without the marks that only the
+// screen shows.
+AddressSideInput printInput(int mediaKind) {
+    AddressSideInput in = previewInput(mediaKind);
+    in.target = platform::OutputTarget::Printer;
+    return in;
+}
+
+// The printed postcard with the barcode of postal code 1000005 and block
+// number 1-2-3: CC4 fills the address number up to thirteen symbols, and the
+// check symbol brings the sum of all 21 to a multiple of 19 (144 + 8).
+AddressSideInput barcodeInput() {
+    AddressSideInput in = printInput(0);
+    in.barcode.print = true;
+    in.barcode.symbols = {1, 0, 0, 0, 0, 0, 5, 1, kBarcodeHyphen, 2, kBarcodeHyphen, 3};
+    in.barcode.symbols.resize(kBarcodeSymbolCount - 1, kBarcodeCC4);
+    in.barcode.symbols.push_back(8);
+    return in;
+}
+
+// Paper of the recorded page's own size, without margins.
+void setPaper(QPdfWriter& writer, const platform::PagePicture& page) {
+    const QSizeF millimetres(page.widthHundredths / 100.0, page.heightHundredths / 100.0);
+    writer.setPageSize(QPageSize(millimetres, QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
 
 void BM_RecordFrame(benchmark::State& state) {
     AddressSideInput input;
@@ -81,6 +115,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(DrawAddressSide(input));
 }
 
+// The page of a print run, without and with the customer barcode: the
+// difference of the two is what recording its 67 bars costs.
+void BM_RecordPrintedPostcard(benchmark::State& state) {
+    const AddressSideInput input = printInput(0);
+    for (auto _ : state) benchmark::DoNotOptimize(DrawAddressSide(input));
+}
+
+void BM_RecordPrintedPostcardBarcode(benchmark::State& state) {
+    const AddressSideInput input = barcodeInput();
+    for (auto _ : state) benchmark::DoNotOptimize(DrawAddressSide(input));
+}
+
+void BM_RecordByKind(benchmark::State& state) {
+    const AddressSideInput input = previewInput(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(DrawAddressSide(input));
+}
+
 // What a preview refresh costs once the controls are read: record the page
 // with every field placed, then shape and paint it into the 270-pixel box.
 void BM_RecordAndPreview(benchmark::State& state) {
@@ -95,26 +146,30 @@
     }
 }
 
-void BM_PreviewReplay(benchmark::State& state) {
-    const platform::PagePicture page = fullPostcard();
+// Every kind is shown in the same box, so only the page makes a difference.
+void replayPreview(benchmark::State& state, int mediaKind) {
+    const platform::PagePicture page = DrawAddressSide(previewInput(mediaKind));
     QImage box(270, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&box);
-        showAddressPreview(painter, box.size(), 0, page);
+        showAddressPreview(painter, box.size(), mediaKind, page);
         painter.end();
         benchmark::ClobberMemory();
     }
 }
 
-void BM_PdfPage(benchmark::State& state) {
-    const platform::PagePicture page = fullPostcard();
+void BM_PreviewReplay(benchmark::State& state) { replayPreview(state, 0); }
+
+void BM_PreviewByKind(benchmark::State& state) { replayPreview(state, int(state.range(0))); }
+
+// A whole document of one page in every iteration.
+void replayPdfPage(benchmark::State& state, const platform::PagePicture& page) {
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&out);
-            writer.setPageSize(QPageSize(QSizeF(100, 148), QPageSize::Millimeter));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            setPaper(writer, page);
             QPainter painter(&writer);
             printAddressSide(painter, page);
         }
@@ -122,15 +177,24 @@
     }
 }
 
+void BM_PdfPage(benchmark::State& state) { replayPdfPage(state, DrawAddressSide(printInput(0))); }
+
+void BM_PdfPageBarcode(benchmark::State& state) {
+    replayPdfPage(state, DrawAddressSide(barcodeInput()));
+}
+
+void BM_PdfPageByKind(benchmark::State& state) {
+    replayPdfPage(state, DrawAddressSide(printInput(int(state.range(0)))));
+}
+
 // One more page of a print run already under way: what each further
 // selected row costs once the document and its fonts are set up.
 void BM_PdfFurtherPage(benchmark::State& state) {
-    const platform::PagePicture page = fullPostcard();
+    const platform::PagePicture page = DrawAddressSide(printInput(0));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
-    writer.setPageSize(QPageSize(QSizeF(100, 148), QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setPaper(writer, page);
     QPainter painter(&writer);
     printAddressSide(painter, page);
     for (auto _ : state) {
@@ -161,6 +225,30 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PdfPageBarcode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordPrintedPostcard)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordPrintedPostcardBarcode)->Repetitions(5)->ReportAggregatesOnly(true);
+// The six kinds, by item index of the kind chooser.
+BENCHMARK(BM_RecordByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kMediaKindCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kMediaKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PdfPageByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kMediaKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
